When a raw Mode 2 Form 1 sector has both raw and user-data entries in the mod plan, a failing user-data guard rejects the plan but leaves the raw changes in the sector. The game then gets a sector that is neither stock nor fully modded. A sector in which a guard fails should reach the game exactly as it was read. The rejection line should also give the position of the first byte that differs, where today it gives the start of the guard. Sectors whose guards hold must come out as they do now.

The weakness is in how a raw sector is handled. `mod_runtime_patch_disc_sector` calls `patch_pass` twice for a Form 1 sector: first with `raw_pass` over the whole buffer, then with `user_pass` over the 2048 bytes at `buffer + 24`. Each call checks its own write guards and then writes straight away. By the time the user-data guards are looked at, the raw writes and raw overlays are already in the caller's buffer.

Within one call the order is right: the first loop over the list checks every guard, and the second loop writes only if none failed. That property does not extend across the two calls. If a guard of the second call fails, `patch_pass` sets `disc_plan_rejected` and returns false, and nothing takes the raw changes back out. The log line says the disc overlay is disabled, yet the sector being delivered still carries part of it.

Here is an example with LBA 10 and a 2352-byte buffer. A raw write at disc offset 23560 falls on buffer position 40, expects 00 and replaces it with AA. A user-data write at offset 20580 falls on user position 100, which is buffer position 124, and expects 11 22 33, but the disc holds 11 22 44. Today the raw guard holds and AA goes in, then the user guard fails and the function ends. The caller gets AA at position 40 and a user area without the user-data write. With the new code position 40 is 00 again, and the whole buffer equals what was read.

The same example shows the second fault. The comment above `guard_holds` promises the buffer position of the first guard byte that differs, but the loop stores `c.begin`, which is where the guard starts in this buffer. The log therefore says 10+100, although the byte at user position 100 is correct and the wrong one is at 102. Storing `k` makes the code match its comment, and the line then says 10+102. For a mod author comparing a guard with a different pressing of the disc, that is the number that helps.

The obvious way to make the sector atomic would be to check the raw guards and the user guards up front, both against the stock bytes, and only then write. I reject that because it changes which plans are accepted. Today the user guards are compared with what the raw entries have left in the buffer. Suppose a raw overlay puts 55 at buffer position 124 and a user write at offset 20580 guards on 55 while the stock byte is 11. The present code accepts that and applies both. An up-front check would compare 55 with 11 and reject the plan. Whether the resolver allows such a pair still has to be checked, but this function should not start deciding it differently.

So the order stays: raw guards, raw entries, user guards, user entries. What I add is a copy of the sector as it was read, which goes back into the buffer if the user guards fail. I take it only when the user pass has writes, because overlays have no guard here and cannot fail, and only when the raw pass has writes or overlays, because otherwise there is nothing to undo. In the other cases `stock` stays empty, and copying it back does nothing. A sector with no entries of either kind therefore costs no allocation.

This needs checking and writing to be separate steps, because the caller has to act between them. I split `patch_pass` into `check_pass`, which logs and rejects, and `apply_pass`, which cannot fail. Both need the same entry lists and the same disc range, and the caller needs to know whether a pass has entries at all. For that reason `Pass` now describes one target's work on one particular sector: the two lists already looked up, null when there are none, plus the buffer and its `pos` and `end`. `make_pass` fills it in, so each index is searched once per sector rather than once in each step.

The offset arithmetic does not change. `make_pass` computes `pos` as the LBA times the length it is given, just as `patch_pass` did. That is 2352-byte units for a full raw sector and 2048-byte units for user data, including the user area inside a raw sector. The position in the log also stays relative to the pass's own area, so a user-data failure in a raw sector is still counted from the start of the user data. That is the useful origin, since the LBA times 2048 plus that number is an offset of the kind user-data entries use.

`form1` is still worked out from the mode and submode bytes before any raw entry is applied. That matters because a raw write could touch bytes 15 or 18, and moving the test after `apply_pass` would change which sectors take user entries. Sectors that are not Form 1 still take raw entries only. A failing raw guard still ends the call before anything is written, so that path needs no copy. The 2048-byte read has a single pass, which was already all or nothing, and it becomes a check followed by an apply.

One limit remains, and I accept it. A write that crosses a sector's end is checked piece by piece as each sector is read. If its second piece fails, the sector holding the first piece has probably already gone to the game, and this function cannot recall it. What I can guarantee is that the sector in which the failure is found is handed on unmodified.

For callers, the disc reader passes 2048 or 2352 bytes with the matching `raw` value, and the signature does not change. The difference it can see is confined to a Form 1 sector with raw entries and a failing user guard, and to the number in the rejection line. The wording of that line stays, since a log filter or a test may look for it.

The main test should build a raw Form 1 sector with a raw write whose guard holds and a user write whose guard fails, then compare the whole buffer with a copy taken before the call. Comparing only the bytes under the user write would pass today and prove nothing. The same case with a raw overlay instead of a raw write is worth adding, since the condition for keeping the copy looks at both lists.

Two more cases should pin what must not move. A user write whose guard matches only the bytes left by a raw entry has to be applied, which protects the order of the steps against a later simplification. A Form 1 sector with both kinds of entry and good guards has to contain both changes. For the log, a guard whose first two bytes match and whose third differs separates the corrected position from the old one, while a mismatch in the first byte would give the same number either way.

@@ -1,5 +1,6 @@
 // A plan's disc writes and overlays, laid over every sector as it is read, so that the game only
-// ever sees patched data while the image on disk stays stock.
+// ever sees patched data while the image on disk stays stock. A sector in which a guard fails is
+// handed on as it was read.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,10 +13,14 @@
 using namespace KestravinV4;
 using mod_runtime::state;
 
+// The entries of one target that touch one sector, null for none, and the bytes they fall on.
 struct Pass {
-    const ModSectorIndex* writes;
-    const ModSectorIndex* overlays;
+    const std::vector<uint64_t>* writes;
+    const std::vector<uint64_t>* overlays;
     ModPatchTarget target;
+    uint8_t* buffer;
+    uint64_t pos;   // disc byte offset of `buffer`, in the target's sector form
+    uint64_t end;
 };
 
 // The part of [offset, offset + length) that lies in [pos, end), as buffer positions.
@@ -38,6 +43,13 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+Pass make_pass(const ModSectorIndex& writes, const ModSectorIndex& overlays, ModPatchTarget target, uint32_t lba,
+               uint8_t* buffer, size_t length)
+{
+    const uint64_t pos = uint64_t(lba) * length;
+    return {entries(writes, lba), entries(overlays, lba), target, buffer, pos, pos + length};
+}
+
 // The guard bytes of `w` that fall in this buffer; the buffer position of the first that differs
 // goes to `bad`.
 bool guard_holds(const ModResolution::Write& w, const uint8_t* buffer, uint64_t pos, uint64_t end, uint64_t& bad)
@@ -46,7 +58,7 @@
     const uint64_t skip = pos + c.begin - w.offset;   // guard bytes before this buffer
     for (uint64_t k = c.begin; k < c.end; ++k) {
         if (buffer[k] != w.expected[skip + (k - c.begin)]) {
-            bad = c.begin;
+            bad = k;
             return false;
         }
     }
@@ -72,20 +84,19 @@
     }
 }
 
-// False when a guard failed: the plan is then rejected for the rest of the run.
-bool patch_pass(RuntimeMods& mods, const Pass& pass, uint32_t lba, uint8_t* buffer, size_t length)
+// False when a guard failed: the plan is then rejected for the rest of the run. Writes nothing to
+// the buffer.
+bool check_pass(RuntimeMods& mods, const Pass& pass, uint32_t lba)
 {
-    const uint64_t pos = uint64_t(lba) * length;
-    const uint64_t end = pos + length;
     const ModResolution& plan = mods.plan;
 
     // A write that crosses a sector's end is indexed under each sector it touches and checked and
-    // written here piece by piece, the piece inside this buffer.
-    if (const std::vector<uint64_t>* list = entries(*pass.writes, lba)) {
-        for (const uint64_t i : *list) {
+    // written piece by piece, the piece inside this buffer.
+    if (pass.writes != nullptr) {
+        for (const uint64_t i : *pass.writes) {
             const ModResolution::Write& w = plan.writes[i];
             uint64_t bad = 0;
-            if (w.target == pass.target && !guard_holds(w, buffer, pos, end, bad)) {
+            if (w.target == pass.target && !guard_holds(w, pass.buffer, pass.pos, pass.end, bad)) {
                 psx_log_err("disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
                             "disabled)",
                             plan.id.c_str(), lba, static_cast<size_t>(bad));
@@ -93,20 +104,27 @@
                 return false;
             }
         }
-        for (const uint64_t i : *list) {
+    }
+    return true;
+}
+
+// Puts a checked pass into the buffer: its writes, then its overlays.
+void apply_pass(const ModResolution& plan, const Pass& pass)
+{
+    if (pass.writes != nullptr) {
+        for (const uint64_t i : *pass.writes) {
             const ModResolution::Write& w = plan.writes[i];
             if (w.target == pass.target) {
-                write_into(w, buffer, pos, end);
+                write_into(w, pass.buffer, pass.pos, pass.end);
             }
         }
     }
-    if (const std::vector<uint64_t>* list = entries(*pass.overlays, lba)) {
-        for (const uint64_t j : *list) {
+    if (pass.overlays != nullptr) {
+        for (const uint64_t j : *pass.overlays) {
             const ModResolution::Overlay& o = plan.overlays[j];
-            copy_clipped(buffer, pos, end, o.offset, o.payload);
+            copy_clipped(pass.buffer, pass.pos, pass.end, o.offset, o.payload);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -118,17 +136,39 @@
         length <= 0) {
         return;
     }
-    const Pass raw_pass{&mods.raw_write_index, &mods.raw_overlay_index, ModPatchTarget::disc_raw};
-    const Pass user_pass{&mods.user_write_index, &mods.user_overlay_index, ModPatchTarget::disc_user};
+    const size_t size = static_cast<size_t>(length);
     if (raw == 0) {
-        patch_pass(mods, user_pass, lba, buffer, static_cast<size_t>(length));
+        const Pass user = make_pass(mods.user_write_index, mods.user_overlay_index, ModPatchTarget::disc_user, lba,
+                                    buffer, size);
+        if (check_pass(mods, user, lba)) {
+            apply_pass(mods.plan, user);
+        }
         return;
     }
     // The user data of a Mode 2 Form 1 sector lies 24 bytes in; Form 2 and Mode 1 sectors take only
     // raw entries.
     const bool form1 = length > 2071 && buffer[15] == 2 && (buffer[18] & 0x20) == 0;
-    if (!patch_pass(mods, raw_pass, lba, buffer, static_cast<size_t>(length)) || !form1) {
+    const Pass whole = make_pass(mods.raw_write_index, mods.raw_overlay_index, ModPatchTarget::disc_raw, lba,
+                                 buffer, size);
+    if (!check_pass(mods, whole, lba)) {
         return;
     }
-    patch_pass(mods, user_pass, lba, buffer + 24, 2048);
+    if (!form1) {
+        apply_pass(mods.plan, whole);
+        return;
+    }
+    const Pass user = make_pass(mods.user_write_index, mods.user_overlay_index, ModPatchTarget::disc_user, lba,
+                                buffer + 24, 2048);
+    // User guards are checked against what the raw entries leave, so those go in first. The sector
+    // as read is kept only where a failing user guard would have to bring it back.
+    std::vector<uint8_t> stock;
+    if (user.writes != nullptr && (whole.writes != nullptr || whole.overlays != nullptr)) {
+        stock.assign(buffer, buffer + size);
+    }
+    apply_pass(mods.plan, whole);
+    if (!check_pass(mods, user, lba)) {
+        std::copy(stock.begin(), stock.end(), buffer);
+        return;
+    }
+    apply_pass(mods.plan, user);
 }
